The functions that read device and switch status replies, and the small text and number helpers beside them, run on each refresh of the home pages, so they are natural targets for a speed-up. The tests leave room for a faster version to go wrong unnoticed: a long device reply, a reply with five filled switch slots, the integer reader and several edge inputs of the flag, character and hexadecimal helpers are unchecked. Please cover these cases, so that performance work on this path can rely on the tests. Program behaviour and the existing checks stay as they are.

The request is about a hot path, but this is a test file, so nothing here can make the path itself faster. What the tests can do is make a faster version safe to write. The readers behind the home pages split a reply into parallel lists and convert short texts, and the usual ways to speed up such code are scanning in place, reserving storage, using digit tables and stepping over bytes. Each of these fails at particular inputs, and I want those inputs covered.

The clearest hole is `home::textIntValue`. The header describes it precisely: leading blanks, a sign, digits, 0 when there are none, and a clamp to 32 bits. No test calls it directly. It probably turns the announced device count into a number, in which case an error there changes how many devices a page lists, yet such an error would only show through whatever counts the sample replies happen to use.

I therefore want a table for it in the same form as the one for `textBoolValue`: a text, the expected value and a `SCOPED_TRACE` with the quoted text. "12abc" must give 12, "many" and "+-1" must give 0, and "0x10" must give 0 because reading stops at the x. For the clamp, "2147483647" passes unchanged, while "2147483648" is one too large and must give the same value. The negative side mirrors this with "-2147483648" and "-2147483649".

The clamp matters most for a hand-written digit loop. Such a loop in 32-bit arithmetic overflows on "2147483648", whereas a library conversion followed by a clamp does not. I write the limits with `std::numeric_limits<int32_t>`, because a literal for the smallest value is awkward in C++. That needs `<limits>`, and I include `<cstdint>` next to it for the integer type. I avoid numbers of twenty digits or more, since the two steps around each limit already pin the rule.

The device reader also needs a reply of some length. The present samples are probably all short, and a short reply cannot show whether the lists drift apart after many entries. I build a reply with 300 devices in a loop and build the three expected lists in the same loop. Writing such a reply out by hand would hide the rule, while the loop states it: name into `leftArray`, flag into `dataArray`, second text into `subArray`.

For device 0 the segment is "D0:room 0:1", and for device 1 it is "D1:room 1:0". The flag is "1" for every third device, so a shift by one position changes the list instead of going unnoticed in a row of equal values. The title and the count text come first, so `leftArray` and `dataArray` have 301 entries and `subArray` has 300. After the last announced device I append "Extra:attic:1", which must appear in none of the lists, because the count of 300 still decides where reading ends.

I considered timing this long reply and failing above some limit. That would tie the test to the machine and its load, and it would say nothing about correctness. Comparing whole lists gives a definite answer on any machine, so I measure no time.

The flag table already covers "007", "+-1" and "0x1". What it lacks is a space after a single sign or zero. By the rule in the comment, "+ 1" stops at the space after the sign and "0 1" at the space after the zero, so both are false. A version that skips blanks everywhere would call both true and pass the present rows. I also add "-0" as false, and "10" and "1abc" as true, since the first deciding character is enough.

For `firstCharacters` the present lines check ASCII and three-byte characters separately. A shortcut that looks at the first byte and assumes one width for the whole text would pass them. "A厨B房C烟" cut to five must give "A厨B房C", which is 9 bytes of mixed widths. "🔥🚪hall" cut to five must give "🔥🚪hal", which is 11 bytes with two four-byte characters. I also check texts of exactly five characters, the shorter "厨房", and a limit of 0, which must give an empty text.

The switch reader needs a case in which all five slots hold a switch, because the neighbouring cases end in placeholders or consist of them. I give every slot a start and an end timer of its own, so "03:00" can only come from slot 2. I also write the slots from `trx4` down to `trx0` and put `iotnum` last. JSON object members have no meaningful order, so the result must still run from "A" to "E" with numbers "0" to "4". A streaming reader that appends slots as they arrive would give "E" first, and this case stops it.

In the `ToHex` table the present expected texts contain neither C nor D, so a digit table with those two swapped would pass today. `0xABCDEF` closes that. I add 9 and 10 for the step from digits to letters, and `0x10203` for zeros inside a number. `0x100000000` has all its low 32 bits at zero, so a version narrowed to 32 bits would give "0" instead of "100000000". `0xFFFFFFFFF` fills all nine digits. I leave out numbers above nine digits whose lowest nine begin with zero, because the stated rules do not clearly say how those look.

All expectations follow from the header's descriptions and the existing comments, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The existing rows and checks keep their values. The additions need no fixture, clock or network, and each table row and switch case stays traceable through `SCOPED_TRACE`.

@@ -1,6 +1,9 @@
 // The readers of the device status and switch status replies, the index in hexadecimal, the
 // timers and commands of the switch operations, and the time-of-day message id.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "home/custom_controller.h"
 #include "home/home_links.h"
@@ -58,6 +61,50 @@
   }
 }
 
+// A reply long enough that lists drifting apart, or a count that is lost on the way, would show.
+TEST(DeviceStatusReply, ALongReplyKeepsItsListsInStep) {
+  constexpr int kDevices = 300;
+  const std::string count = std::to_string(kDevices);
+  std::string reply = "Devices:" + count + ";ok";
+  Strings left{"Devices"};
+  Strings data{count};
+  Strings sub;
+  for (int i = 0; i < kDevices; ++i) {
+    const std::string n = std::to_string(i);
+    // Every third device warns, so a list shifted by one entry differs from the expected one.
+    const std::string flag = i % 3 == 0 ? "1" : "0";
+    reply += ";D" + n + ":room " + n + ":" + flag;
+    left.push_back("D" + n);
+    data.push_back(flag);
+    sub.push_back("room " + n);
+  }
+  // One device more than the count announces, which must stay out.
+  reply += ";Extra:attic:1";
+  const auto lists = home::readDeviceStatus(reply, "Devices");
+  EXPECT_EQ(lists.leftArray, left);
+  EXPECT_EQ(lists.dataArray, data);
+  EXPECT_EQ(lists.subArray, sub);
+}
+
+TEST(DeviceStatusReply, IntegersEndAtTheFirstOtherCharacterAndAreClamped) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // Leading spaces and one sign are passed over, then digits count up to the first other character.
+  // Without a digit there the value is 0.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0", 0},      {"12", 12},   {"  7", 7},  {"+3", 3},   {"-4", -4}, {" -12", -12}, {"007", 7},
+      {"12abc", 12}, {"3.9", 3},   {"0x10", 0}, {"many", 0}, {"", 0},    {"  ", 0},     {"-", 0},
+      {"+-1", 0},
+      // The last value that fits and the first that does not, on both sides.
+      {"2147483647", kMax},  {"2147483648", kMax},  {"9999999999", kMax},
+      {"-2147483648", kMin}, {"-2147483649", kMin}, {"-9999999999", kMin},
+  };
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    EXPECT_EQ(home::textIntValue(text), value);
+  }
+}
+
 TEST(DeviceStatusReply, StateFlagsFollowThePlatformsTruth) {
   // Leading spaces, one sign and leading zeros are passed over, then the next character decides: 1
   // to 9, Y, y, T or t is true. "007" reaches the 7 and is true, "0x1" stops at the x and "+-1" at
@@ -66,7 +113,9 @@
       {"1", true},   {" +1", true},  {"Y", true},   {"yes", true}, {"t", true},   {"T", true},
       {"007", true}, {"-3", true},   {"9", true},   {"00", false}, {"0", false},  {"no", false},
       {"", false},   {"  ", false},  {"N", false},  {"+", false},  {"+-1", false}, {"f", false},
-      {"0x1", false},
+      {"0x1", false}, {"10", true},  {"1abc", true}, {"-0", false},
+      // Spaces are passed over at the start only, not after a sign or a zero.
+      {"+ 1", false}, {"0 1", false},
   };
   for (const auto& [text, truth] : cases) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
@@ -82,6 +131,14 @@
   EXPECT_EQ(home::firstCharacters("", 5), "");
   // Characters, not bytes.
   EXPECT_EQ(home::firstCharacters("厨房烟雾传感器", 5), "厨房烟雾传");
+  EXPECT_EQ(home::firstCharacters("厨房", 5), "厨房");
+  // Exactly as long as the limit.
+  EXPECT_EQ(home::firstCharacters("front", 5), "front");
+  EXPECT_EQ(home::firstCharacters("厨房烟雾传", 5), "厨房烟雾传");
+  // Widths of one, three and four bytes mixed in one text.
+  EXPECT_EQ(home::firstCharacters("A厨B房C烟", 5), "A厨B房C");
+  EXPECT_EQ(home::firstCharacters("🔥🚪hall", 5), "🔥🚪hal");
+  EXPECT_EQ(home::firstCharacters("front door", 0), "");
 }
 
 TEST(SwitchStatusReply, BuildsOneEntryPerReadableSlot) {
@@ -128,6 +185,19 @@
        {"", "", "", "", ""},
        {"", "", "", "", ""},
        {"0", "1", "2", "3", "4"}},
+      // The order of the members in the text does not matter, the slot number does.
+      {"five switches, written from the last slot to the first",
+       std::string(R"({"trx4":"E_1_2_3_4","trx4_s":"1","timer4_start":"05:00","timer4_end":"05:30",)") +
+           R"("trx3":"D_1_2_3_4","trx3_s":"0","timer3_start":"04:00","timer3_end":"04:30",)" +
+           R"("trx2":"C_1_2_3_4","trx2_s":"1","timer2_start":"03:00","timer2_end":"03:30",)" +
+           R"("trx1":"B_1_2_3_4","trx1_s":"0","timer1_start":"02:00","timer1_end":"02:30",)" +
+           R"("trx0":"A_1_2_3_4","trx0_s":"1","timer0_start":"01:00","timer0_end":"01:30","iotnum":5})",
+       5,
+       {"A", "B", "C", "D", "E"},
+       {"1", "0", "1", "0", "1"},
+       {"01:00", "02:00", "03:00", "04:00", "05:00"},
+       {"01:30", "02:30", "03:30", "04:30", "05:30"},
+       {"0", "1", "2", "3", "4"}},
       {"missing iotnum and slots", R"({})", 0, {"-", "-", "-", "-", "-"}, {"0", "0", "0", "0", "0"},
        {"", "", "", "", ""}, {"", "", "", "", ""}, {"0", "1", "2", "3", "4"}},
       {"a slot that is no text is skipped", R"({"iotnum":1,"trx0":7,"trx1":["x"],"trx2":"A_1_2_3_4","trx2_s":1,"trx3":null,"trx4":null})",
@@ -163,6 +233,9 @@
   const std::pair<int64_t, const char*> cases[] = {
       {0, "0"}, {255, "FF"}, {3054, "BEE"}, {1002, "3EA"}, {0x10, "10"}, {0x123456789, "123456789"},
       {0x1123456789, "123456789"},  // at most nine digits: the lowest nine
+      {9, "9"}, {10, "A"}, {0xABCDEF, "ABCDEF"},
+      {0x10203, "10203"},  // zeros inside the number stay
+      {0x100000000, "100000000"}, {0xFFFFFFFFF, "FFFFFFFFF"},  // nine digits, more than 32 bits
   };
   for (const auto& [v, hex] : cases) {
     SCOPED_TRACE(v);
